An RGB image laid one to one on whole pixels of a premultiplied ARGB target, under a clip of rectangles, still goes through the renderer once for every part, even at full opacity. Only ARGB images have their rows laid directly. An RGB image has no alpha to blend, so it should be among the cheapest to lay, yet it pays for a clipped image and a renderer draw per part. Lay RGB images at full opacity directly as well, with exactly the pixels the renderer gives. ARGB results must stay the same, and other cases must still go through the renderer.

The decision sits in copiesRowsItself. It returns true only when both the target and the image are juce::Image::ARGB. blitImageWithinClip combines that answer with two more conditions in ownRows: the clip must be a list of rectangles, and its bounds must lie inside the target. When ownRows is false, layPart calls getClippedImage on the image and passes the result to g.drawImageTransformed, once per part.

For an RGB image, the format test is therefore the only thing that keeps its rows from being laid directly. The placement has already been reduced to a whole-pixel origin by then, and the parts are cut the same way for every format. The extra cost grows with the number of clip rectangles, and again with the number of inked areas when a caller passes them, because each non-empty intersection becomes its own layPart call.

The work an RGB row needs is simple, and the tool for it exists. PixelRows declares copyRgbOpaque, which takes a destination, a source, the source's pixel stride and a count, and writes the pixels made opaque. Its header describes this as exactly what the software renderer does when it draws an image at full opacity onto whole pixels. So I do not have to devise any pixel arithmetic, only to reach that function in the right cases.

The right cases depend on opacity as well as format. RowScaling::of turns the fill colour's alpha into two factors. For alpha 255, first is 256, and rest starts as 255 times 256 shifted right by 8, which is 255; since that is not below 0xfe, rest becomes 256. Both factors are then whole. For alpha 128, first is 129 and rest is 128, so each pixel must be mixed with what lies beneath it, and copyRgbOpaque would be wrong.

Alpha 254 is the value that is easy to get wrong. There first is 255, while rest starts as 254 and is raised to 256. Testing rest alone would treat this as full opacity, although the first pixel of each row is still scaled. I therefore want one question on RowScaling that requires both factors to be 256. I call it laysWhole, and both the opaque ARGB copy and the RGB copy depend on it.

I could also blend RGB pixels below full opacity here. The declared row functions offer no RGB blend, so I would have to write a scalar loop and prove that its rounding matches the renderer's. That is a separate risk for a less useful case. A translucent RGB image stays with g.drawImageTransformed, and so does a single-channel image or any image on a target that is not ARGB.

The smallest solution would be to loosen copiesRowsItself and add another early return to copyRows. I decide against it because the format, the opacity and the opaque hint would then be examined in two places that must agree: one function would promise that a case is handled, and the other would work out again how. With three ways of laying rows, a mismatch could send RGB bytes into blendArgbOver, which reads its source as packed ARGB pixels.

Instead, rowLayingOf returns an optional RowLaying: blendArgb, replaceArgb, replaceRgb, or none when the renderer must do the work. RowLayer keeps that answer together with the target, the image, the origin and the scaling, and its lay method switches on it. RowLayer::of also takes over the check that the clip's bounds lie within the target, so an existing RowLayer means that direct laying is allowed. The decision is made once per call to blitImageWithinClip, not once per part.

For ARGB images the arithmetic stays as it is. blendRows receives the factor for the first column and the factor for the rest. It blends the whole row in one call when they are equal, and otherwise blends one pixel and then the remaining width minus one. The startsRows flag keeps its meaning: a part that does not begin at the clip rectangle's left edge uses rest for its first column too. An opaque ARGB image at full opacity still goes to PixelRows::copyPixels, so it keeps its one-piece copy.

One path inside the ARGB case does shift. At alpha 254, an opaque part with startsRows false currently has first set to rest, so both are 256 and the part reaches copyPixels. With the decision made before any part is known, that part is blended at 256 instead. The pixels are equal, because the renderer's blend of a pixel of alpha 255 leaves nothing of the one beneath, as the existing comment on copyRows says. Keeping the copy for that single opacity does not justify a decision per part.

As an example, take a 100 by 50 RGB image under a clip that meets it in two rectangles, with g at full opacity. Today copiesRowsItself returns false, so the image is clipped and drawn through g.drawImageTransformed twice. With RowLayer, rowLayingOf returns replaceRgb, and each part opens its area of both images and copies its rows. A source pixel of red 10, green 20, blue 30 ends up as alpha 255 with those same colours, whatever the target held. At alpha 128 the same image yields no RowLayer, and the two renderer draws remain.

The pixel stride matters in the RGB loop. An RGB bitmap may keep its pixels three bytes apart or padded to four, depending on the platform's image type, so copyRgbRows passes source.pixelStride and assumes no value. The startsRows flag has no role there, because both factors are 256 whenever this path is chosen. The inked areas need no special treatment either: they only limit which parts are laid, as they do for the other formats.

The interface stays as it is for callers. The picture cache passes its own alpha hint and inked parts, and the dynamics tape passes ImageAlpha::any with a window; both calls compile unchanged. blitImageWithinClip also returns true in the same situations, since the choice between RowLayer and the renderer comes after the placement has been accepted. The opaque hint is documented for ARGB images, and rowLayingOf consults it only for them.

A test should draw an RGB image over a non-uniform ARGB target through a clip of several separate rectangles, and compare every pixel with g.drawImageTransformed under the same clip. It should do this at full opacity, at alpha 254 and at about half opacity, since the first is copied here and the other two must still match through the renderer. A version with inked areas that start inside a clip rectangle covers the offset into the source. For ARGB, an opaque image at alpha 254 with such areas pins the one path that moves from copying to blending.

@@ -27,12 +27,13 @@
     return juce::Point<int> (juce::roundToInt (t.mat02), juce::roundToInt (t.mat12));
 }
 
-/** Whether the renderer's laying of the image's pixels over its target's is one that `copyRows` does: an ARGB
-    image over a premultiplied ARGB target, at any opacity. */
-bool copiesRowsItself (const RendererState& state, const juce::Image& image) noexcept
-{
-    return state.image.getFormat() == juce::Image::ARGB && image.getFormat() == juce::Image::ARGB;
-}
+/** What an image's rows do to the target's pixels beneath them. */
+enum class RowLaying
+{
+    blendArgb,   ///< an ARGB image's pixels are blended over them, scaled by the opacity
+    replaceArgb, ///< an opaque ARGB image's pixels are copied over them
+    replaceRgb   ///< an RGB image's pixels are copied over them, made opaque
+};
 
 /** How the renderer scales an ARGB image's pixels at an opacity (its alpha, 0 to 255) when it lays them through a
     rectangle: the first pixel of each row by the alpha plus one, the rest of the row by 255 times that over 256, and
@@ -46,39 +47,90 @@
         const auto first = (juce::uint32) alpha + 1, rest = (255 * first) >> 8;
         return { first, rest < 0xfe ? rest : 256 };
     }
+
+    /** Whether every pixel is laid unscaled, the first of each row as well as the rest: only at full opacity. */
+    bool laysWhole() const noexcept { return first == 256 && rest == 256; }
 };
 
-/** Lays the image's `from` area on the target's pixels at `to` as the renderer would, row by row: an opaque image at
-    full opacity replaces the target's pixels (the renderer's blend of a pixel of alpha 255 leaves nothing of the one
-    beneath), which is a copy of its rows, in one piece where both images' rows follow on from each other. The area's
-    first column is the first of the renderer's rows through the clip only where `startsRows`; elsewhere (a part of
-    them left of which only clear pixels lie) it is scaled as the rest. */
-void copyRows (const RendererState& state, const juce::Image& image, ImageAlpha alpha, juce::Rectangle<int> from, juce::Point<int> to, bool startsRows)
-{
-    auto targetImage = state.image;
-    const juce::Image::BitmapData target (targetImage, to.x, to.y, from.getWidth(), from.getHeight(), juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData source (image, from.getX(), from.getY(), from.getWidth(), from.getHeight());
-    auto scaling = RowScaling::of (state.fillType.colour.getAlpha());
-    if (! startsRows)
-        scaling.first = scaling.rest;
-    if (alpha == ImageAlpha::opaque && scaling.first == 256 && scaling.rest == 256)
-    {
-        PixelRows::copyPixels (source, target);
-        return;
-    }
-    for (int y = 0; y < from.getHeight(); ++y)
+/** How the renderer's laying of the image's pixels over its target's is done here, row by row: on a premultiplied ARGB
+    target, for an ARGB image at any opacity and an RGB one at full opacity. None for any other, left to the renderer. */
+std::optional<RowLaying> rowLayingOf (const RendererState& state, const juce::Image& image, ImageAlpha alpha, const RowScaling& scaling) noexcept
+{
+    if (state.image.getFormat() != juce::Image::ARGB)
+        return std::nullopt;
+    if (image.getFormat() == juce::Image::ARGB)
+        return alpha == ImageAlpha::opaque && scaling.laysWhole() ? RowLaying::replaceArgb : RowLaying::blendArgb;
+    if (image.getFormat() == juce::Image::RGB && scaling.laysWhole())
+        return RowLaying::replaceRgb;
+    return std::nullopt;
+}
+
+/** Blends an ARGB area over a target area of its size, the first pixel of each row scaled by `first`. */
+void blendRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, juce::uint32 first, juce::uint32 rest)
+{
+    for (int y = 0; y < target.height; ++y)
     {
         auto* row = target.getLinePointer (y);
         const auto* pixels = source.getLinePointer (y);
-        if (scaling.first == scaling.rest)
+        if (first == rest)
         {
-            PixelRows::blendArgbOver (row, pixels, from.getWidth(), scaling.rest);
+            PixelRows::blendArgbOver (row, pixels, target.width, rest);
             continue;
         }
-        PixelRows::blendArgbOver (row, pixels, 1, scaling.first);
-        PixelRows::blendArgbOver (row + target.pixelStride, pixels + source.pixelStride, from.getWidth() - 1, scaling.rest);
-    }
-}
+        PixelRows::blendArgbOver (row, pixels, 1, first);
+        PixelRows::blendArgbOver (row + target.pixelStride, pixels + source.pixelStride, target.width - 1, rest);
+    }
+}
+
+/** Copies an RGB area (its pixels packed or padded) into an ARGB target area of its size, made opaque. */
+void copyRgbRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target)
+{
+    for (int y = 0; y < target.height; ++y)
+        PixelRows::copyRgbOpaque (target.getLinePointer (y), source.getLinePointer (y), source.pixelStride, target.width);
+}
+
+/** Lays parts of one image on the target's pixels as the renderer would, row by row, in the one way that suits their
+    formats and the opacity. */
+struct RowLayer
+{
+    juce::Image target, source;
+    juce::Point<int> origin; ///< where the image's pixel (0, 0) lands on the target
+    RowScaling scaling;
+    RowLaying laying;
+
+    /** None where the renderer has to lay the image, or where the clip reaches beyond the target. */
+    static std::optional<RowLayer> of (const RendererState& state, const juce::Image& image, ImageAlpha alpha, juce::Point<int> imageOrigin)
+    {
+        const auto scale = RowScaling::of (state.fillType.colour.getAlpha());
+        const auto way = rowLayingOf (state, image, alpha, scale);
+        if (! way.has_value() || ! state.image.getBounds().contains (state.clip->getClipBounds()))
+            return std::nullopt;
+        return RowLayer { state.image, image, imageOrigin, scale, *way };
+    }
+
+    /** Lays the image's `from` area. An opaque image at full opacity replaces the target's pixels (the renderer's blend
+        of a pixel of alpha 255 leaves nothing of the one beneath), an ARGB one in one piece where both images' rows
+        follow on from each other. The area's first column is the first of the renderer's rows through the clip only
+        where `startsRows`; elsewhere (a part of them left of which only clear pixels lie) it is scaled as the rest. */
+    void lay (juce::Rectangle<int> from, bool startsRows)
+    {
+        const auto to = from.getPosition() + origin;
+        const juce::Image::BitmapData onto (target, to.x, to.y, from.getWidth(), from.getHeight(), juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData pixels (source, from.getX(), from.getY(), from.getWidth(), from.getHeight());
+        switch (laying)
+        {
+            case RowLaying::blendArgb:
+                blendRows (pixels, onto, startsRows ? scaling.first : scaling.rest, scaling.rest);
+                break;
+            case RowLaying::replaceArgb:
+                PixelRows::copyPixels (pixels, onto);
+                break;
+            case RowLaying::replaceRgb:
+                copyRgbRows (pixels, onto);
+                break;
+        }
+    }
+};
 } // namespace
 
 std::optional<juce::AffineTransform> nearestWholePixelPlacement (juce::Graphics& g)
@@ -115,16 +167,15 @@
         return true;
 
     // A clip of rectangles gives each its own parts, which lie wholly within it: where the renderer's laying of them is
-    // one copyRows does, their rows are laid here directly. Any other clip (a path's) is met by the part within its
+    // one RowLayer does, their rows are laid here directly. Any other clip (a path's) is met by the part within its
     // bounds, drawn through the clip.
     const auto* rectangles = dynamic_cast<const RendererState::RectangleListRegionType*> (state->clip.get());
-    const bool ownRows = rectangles != nullptr && copiesRowsItself (*state, image)
-                         && state->image.getBounds().contains (state->clip->getClipBounds());
+    auto ownRows = rectangles != nullptr ? RowLayer::of (*state, image, alpha, *origin) : std::nullopt;
     const juce::Rectangle<int> imageArea (origin->x, origin->y, image.getWidth(), image.getHeight());
     const auto layPart = [&] (juce::Rectangle<int> inImage, bool fromClipEdge)
     {
-        if (ownRows)
-            copyRows (*state, image, alpha, inImage, inImage.getPosition() + *origin, fromClipEdge);
+        if (ownRows.has_value())
+            ownRows->lay (inImage, fromClipEdge);
         else
             g.drawImageTransformed (image.getClippedImage (inImage), juce::AffineTransform::translation ((float) inImage.getX(), (float) inImage.getY()).followedBy (placement));
     };
